When Run or Apply in the transient dialog is refused by a range rule, the offending field is selected but the user is told nothing about the reason. Some fields have more than one rule, and several rules depend on the value of another field, so the selection alone leaves the user guessing. The prompt bar should state the rule that was broken, and give the limit when it is the end time or the smallest allowed noise step. Which values are accepted, the order of the rules and the field selected must stay as they are.

transientRead stores everything first and then calls transientBrokenRule, which returns the id of the field that breaks the first failing rule, or 0 when all rules hold. On a nonzero id, transientRead selects that field and returns false. The id is all that leaves the function, so the user sees a highlighted number and a dialog that does not close, without any reason.

The id is also ambiguous. kTranPrintStep is returned both for a print step that is not above zero and for one that is not below the end time. kTranDisplayStart stands for a negative start as well as for a start at or after the end. kTranMinStep covers a minimum above the maximum and a minimum that is not below the end time. In each pair the remedy differs, and in the second case the field to correct may well be another one than the field selected.

The noise step is the hardest to guess. Its lower limit is the larger of the print step and the maximum step, so it depends on two other fields. With a print step of 1 ns, a maximum step of 2 ns and a noise step of 1.5 ns, the present condition compares 2 ns <= 1.5 ns, fails, and returns kTranNoiseStep. The user sees 1.5 ns selected, although that value is larger than the print step. With the new lines the same input selects the same field, and the prompt bar reads "Transient noise step must be at least 2ns, the larger of the print step and the maximum time step". The exact form of the number comes from setup_Number.

I let the rule function return a small record with the field and the reason, so that each text stands right beside the condition it explains. The alternative is to keep the id and have transientRead look up a text for it. That fails because of the ambiguity above: one id would need two texts, and transientRead would have to repeat the comparisons to choose between them. Two copies of the same rules would sooner or later disagree.

For the place of the message I choose the prompt bar through KORVA_SetMessageInPromptBar. setup_ReadValue already reports a field that is not numerical there, so both kinds of refusal then appear in the same spot. A message box would also work, but the user would have to dismiss it before correcting the selected field. The reason is passed as an argument to "%s" and not as the format itself, because it is assembled at run time.

The two combined conditions, for the start and for the minimum step, have to be split so that each half gets its own text. Splitting an "or" into two consecutive checks that return the same field keeps both the outcome and the order. For example, an end time of 100 ns with a minimum of 200 ns and a maximum of 300 ns returns kTranMinStep today through the second half of the condition. Afterwards it passes the check against the maximum, fails the one against the end time, and still returns kTranMinStep, now with the reason that the minimum must be less than the end time.

NaN needs some care. The floating-point comparisons are negated so that a NaN counts as broken, and I keep that form in every check of a floating-point value. It also affects the wording: the first start rule says "must be 0 or greater" and not "must not be negative", because the former is also right for a NaN. The end time is put into a text only after its own rule has passed, and the noise limit is computed after the print step and the maximum step have both been checked against the end time, so no text can quote a NaN as a limit. The text for a minimum above the maximum gives no number, since the maximum has not been checked at that point.

Formatting the limits with setup_Number, and not with a short printf format, matters at the boundary. It adds digits when the short text would not reload to the same value, so a user who types the quoted noise limit should get exactly the smallest accepted value and not one just below it.

The message is set after setup_SelectField. Moving the focus could probably trigger notifications in the dialog, and the reason should be the last thing written. The text is not cleared when a later Run or Apply succeeds. The message of setup_ReadValue probably behaves the same way, so I leave that alone.

A test should pin down the field and the text for each rule, above all for the three fields that have two rules each. It should also check that a start of 99 ns with an end time of 100 ns, a noise step equal to its limit, and equal minimum and maximum steps are still accepted without a message. One case with several broken rules should confirm that the first one in the present order is the one reported.

@@ -360,40 +360,58 @@
     enableTruncationControls(inDialog);
 }
 
-// The range rules in order; the first broken one names its field, 0 when all hold.
-int32_t transientBrokenRule() {
+// A broken range rule: the field to select and the reason, worded for the prompt bar. A field of 0
+// means that all rules hold.
+struct T_BrokenRule {
+    int32_t mField = 0;
+    std::string mReason;
+};
+
+// The range rules in order; the first broken one is the one returned. A field with several rules
+// has a reason for each of them.
+T_BrokenRule transientBrokenRule() {
     // The comparisons are written as negated conditions so that a NaN, for which each comparison
     // is false, counts as broken too.
     const T_TransientSettings &t = gCircuit.mTransient;
     const T_RelaxSettings &relax = gCircuit.mRelax;
     if (!(t.mDisplayStep > 0.0))
-        return kTranPrintStep;
+        return {kTranPrintStep, "Print step must be greater than 0"};
     if (!(t.mDuration > 0.0))
-        return kTranEndTime;
+        return {kTranEndTime, "End time must be greater than 0"};
+    // Worded after the end time has passed its own rule, so the limit shown is never a NaN.
+    const std::string belowEnd =
+        " must be less than the end time of " + setup_Number(t.mDuration) + "s";
     // The start may be zero but must lie before the end: with an end time of 100 ns, a start of
     // 100 ns is refused and 99 ns passes.
-    if (!(t.mDisplayStart >= 0.0) || !(t.mDisplayStart < t.mDuration))
-        return kTranDisplayStart;
+    if (!(t.mDisplayStart >= 0.0))
+        return {kTranDisplayStart, "Trace/save start time must be 0 or greater"};
+    if (!(t.mDisplayStart < t.mDuration))
+        return {kTranDisplayStart, "Trace/save start time" + belowEnd};
     if (!(t.mDisplayStep < t.mDuration))
-        return kTranPrintStep;
+        return {kTranPrintStep, "Print step" + belowEnd};
     // Equal minimum and maximum steps are allowed. When the minimum exceeds the maximum, the
     // minimum field is the one named.
-    if (!(t.mHmin <= t.mHmax) || !(t.mHmin < t.mDuration))
-        return kTranMinStep;
+    if (!(t.mHmin <= t.mHmax))
+        return {kTranMinStep, "Minimum time step must not exceed the maximum time step"};
+    if (!(t.mHmin < t.mDuration))
+        return {kTranMinStep, "Minimum time step" + belowEnd};
     if (!(t.mHmax < t.mDuration))
-        return kTranMaxStep;
+        return {kTranMaxStep, "Maximum time step" + belowEnd};
     // The noise step may not be finer than the print step or the maximum step. With 1 ns and 2 ns
     // for these, 1.5 ns is refused and 2 ns is accepted; without transient noise the value is not
     // checked.
-    if (t.mNoiseSpecified && !(std::max(t.mDisplayStep, t.mHmax) <= t.mNoiseStep))
-        return kTranNoiseStep;
+    const double noiseLimit = std::max(t.mDisplayStep, t.mHmax);
+    if (t.mNoiseSpecified && !(noiseLimit <= t.mNoiseStep))
+        return {kTranNoiseStep, "Transient noise step must be at least " +
+                                    setup_Number(noiseLimit) +
+                                    "s, the larger of the print step and the maximum time step"};
     // The relaxation rules apply to an active relaxation alone, as its controls are disabled
     // otherwise and could not be corrected.
     if (relaxActive() && !(relax.mIcw > 0.0 && relax.mIcw <= 1.0))
-        return kTranConvergenceRate;
+        return {kTranConvergenceRate, "Convergence rate must be greater than 0 and at most 1"};
     if (relaxActive() && relax.mMaxRelax <= 0)
-        return kTranMaxRelax;
-    return 0;
+        return {kTranMaxRelax, "Maximum relaxations per timepoint must be at least 1"};
+    return {};
 }
 
 // Run and Apply: the controls in order, each value stored as it is read.
@@ -466,9 +484,11 @@
     // values.
     setup_ReadUpdatePattern(inDialog, sTransient.mPane);
     // The rules compare fields with each other, so they run once everything is stored. The
-    // offending field is selected and the false result reports the refusal.
-    if (int32_t broken = transientBrokenRule()) {
-        setup_SelectField(inDialog, broken);
+    // offending field is selected, the prompt bar gives the reason as it does for a field that is
+    // not numerical, and the false result reports the refusal.
+    if (const T_BrokenRule broken = transientBrokenRule(); broken.mField != 0) {
+        setup_SelectField(inDialog, broken.mField);
+        KORVA_SetMessageInPromptBar("%s", broken.mReason.c_str());
         return false;
     }
     return true;
